The simulated unit ignores dropAfterReplyTo when it names "ipin", "ipwr" or "wifw", so no test can lose the line right after the answer to one of these. The knob should work for all three, because a client must cope with a connection that ends there.

The "ipin" handler captures only the model and, unless it refuses, always returns its joined lines, so it has no way to drop the line. The handler shared by "ipwr" and "wifw" checks one line-drop knob, dropOnApply, which applies the staged values and then drops the line without an answer. Neither handler looks at dropAfterReplyTo. A test that sets it to "wifw" gets an ordinary empty answer on an open line, with no hint that the knob had no effect.

The missing case differs from dropOnApply. There the client never learns whether the apply succeeded, while here it has the full answer and then finds the connection gone. That is a likely moment for a real interface to go away, since its settings have just changed. I reuse dropAfterReplyTo because the model already has it, it holds a word, and its name describes exactly this fault. A new flag would duplicate it, and widening dropOnApply would change what tests that set it get today.

SimChain::sendRaw sends bytes as they are, without a prompt, so each handler has to supply the prompt itself and return SimUnit::NoReply. With the knob at "ipwr", an "ipwr" command today returns an empty answer and the line stays up. With the new check, the values are applied, Prompt goes out with the drop flag, and the handler sends nothing further. With the knob at "ipin", the address lines followed by Prompt go out in one piece with the drop. The check comes after ipinThreeLines is handled, so a shortened answer can be combined with the drop.

A refused "ipin" still returns "ipin?" before reaching the new check, and a refused apply word likewise keeps its plain refusal. If dropOnApply is also set, it is checked first and the line drops unanswered. The knob must match the word received, so "ipwr" leaves "wifw" alone. A test should pin down that the staged values are in the model after the drop, that the client receives the complete answer including the prompt, and that the other apply word still answers normally.

@@ -159,7 +159,7 @@
             return {};
         });
     }
-    unit.setCommand("ipin", [m](const std::optional<QByteArray>& arg) -> QByteArray {
+    unit.setCommand("ipin", [m, c](const std::optional<QByteArray>& arg) -> QByteArray {
         // "ipin" is read-only.
         if (arg || m->refuse.contains("ipin"))
             return "ipin?";
@@ -172,7 +172,14 @@
                                 "GATEWAY: " + (automatic ? m->dhcpGateway : plain(m->gate)) + " (IN USE)"};
         if (m->ipinThreeLines)
             lines.removeLast();
-        return lines.join("\r\n");
+        const QByteArray answer = lines.join("\r\n");
+        if (m->dropAfterReplyTo == "ipin") {
+            // sendRaw adds no prompt, so it follows the lines here; the line drops once the whole
+            // answer is out.
+            c->sendRaw(answer + Prompt, 0, true);
+            return SimUnit::NoReply;
+        }
+        return answer;
     });
     for (const char* w : {"ipwr", "wifw"}) {
         const QByteArray word = w;
@@ -187,6 +194,12 @@
                 c->sendRaw(QByteArray(), 0, true);
                 return SimUnit::NoReply;
             }
+            if (word == m->dropAfterReplyTo) {
+                // The values are applied and the prompt answers the word, then the line drops. Only
+                // the apply word that the knob names does this.
+                c->sendRaw(Prompt, 0, true);
+                return SimUnit::NoReply;
+            }
             return {};
         });
     }
